When the engine starts, an incident can stay folded under a parent that the same start closes because the parent's check no longer runs. The child gets its released note only if the service is restarted again, so until then it counts as covered by an outage that has ended. The restore also reads at most 10000 open incidents. Anything older is left out of the rebuilt tables, and a parent past that limit is taken for closed. The restore should take in every open incident and judge folds by the parents still open after its closings of incidents whose checks are gone.

The start-up restore has to answer one question for every folded incident: is the incident it folded under still open? If the parent is gone, `released_` gets an entry for the child's target with the words "what it folded under was closed". I find two ways in which `restoreIncidents` answers this from the wrong set of incidents.

The first is a matter of order. The set `ids` is filled from the whole `open` vector, and `open` still contains the confirmed incidents of targets that are not in `plan_`. The loop over `open` discovers those and collects them in `orphans`, while in the same pass it checks each child with `!ids.contains(inc.Parent)`. The orphans are resolved only after that loop has finished. A parent that is about to be closed therefore still counts as open when its children are judged.

A small example shows it. Incident 40 is confirmed and belongs to target 5, which the plan no longer runs. Incident 41 is confirmed, belongs to the planned target 9, whose row names it, and has `Parent` 40. Today `ids` is {40, 41}, so 41 finds its parent and `released_` gets nothing for target 9. Then 40 goes to `orphans` and is resolved. The restore ends with 41 folded under a closed incident and no note about it.

The note would appear only at the next start, when 40 is no longer among the open incidents that are read. This is also inconsistent within the function. An incident that its check had let go of goes to `ended` and skips the push into `open`, so its children are released in the same start. A parent closed because its check is gone should have the same effect on its children.

The second problem is the read itself. The filter sets `f.Limit = 10000` and `store::Incidents` is called once. Incidents come back newest id first, so the ones that are cut off are the oldest. An old machine incident is a likely parent of many newer ones, which makes this the worst end to lose.

Suppose 10003 incidents are open and confirmed, and the oldest of them, id 7, is the parent of a recent one. The single read returns 10000 rows, and id 7 is not among them. It is therefore missing from `ids`, and its child is marked released although the parent is still open. Incident 7 also never reaches the code that fills `hostInc_` or calls `markDestination`, and it is not closed if its own check is gone.

For the read I add a local helper, `openIncidents`, which asks for pages of the same 10000 rows and continues below the last id through `BeforeID`. The store documents that field as the way to page. In the example the first page is full, so a second read asks for ids below the last one and gets 3 rows. A page shorter than the limit ends the loop, so an installation with fewer open incidents still makes exactly one read. If any page fails, the helper returns the error, and `restoreIncidents` passes it on as it does today.

Raising the limit to some larger number would be simpler, but it would only move the point at which parents silently disappear. Checking each missing parent with a read of its own would correct the folds, yet the older incidents would still be absent from the tables. Paging solves both with one mechanism.

For the order, I sort the incidents in the first pass under `mu_`, where the plan is already looked up for each one. A confirmed incident whose target is not in `plan_` goes to `orphans`, and `open` keeps the confirmed ones whose checks run. The orphans are then resolved before the set of possible parents is built. I call that set `standing`, because it now holds what is still open after those closings and no longer simply the ids that were read. With 40 and 41 as above, 40 is resolved first, `standing` is {41}, and `released_[9]` receives its text in the same start.

An alternative is to leave the closing loop at the end and only exclude orphan ids from the set. That goes wrong when the store refuses to resolve one, because the incident stays open while its children are told it was closed. Closing first lets the result decide. A refused closing puts the id into `standing`, so the child stays folded. The exception is `not_found`, which `ResolveIncident` gives for a missing or already resolved incident. Such a parent is not open, so its children must be released.

Unconfirmed incidents keep their present treatment. Today an unconfirmed incident of an unplanned target is never pushed to `open`, so it is neither closed here nor counted as a parent, and the new branch tests `Confirmed` in the same way. I do not want to count unconfirmed parents either. A child held under something that is not confirmed could stay quiet with nothing standing for it, so releasing it is the safer side.

The locking stays as it is in kind. The store writes and `closedEvent` for the orphans run outside `mu_`, between the two locked blocks, just as the closings of `ended` do. Because the lock is released in between, the second loop keeps its lookup and simply skips a target that is not in `plan_`. The order of `open` is still newest first, which the comment about `hostDown_` and `hostInc_` relies on. The pages keep that order because each one starts below the last id of the page before it.

What an operator can notice is limited. The log messages and the event wording for a closed orphan are unchanged, but they now come before the tables are rebuilt. Children of such an orphan are released one start earlier. `restoreIncidents` keeps its signature, and the start-up loop still calls it once and returns its error.

A test should open and confirm a parent on a target outside the plan and a child on a planned target, fold the child, call `restoreIncidents` once, and expect the parent resolved and the child's target in `released_`. A second case with a parent on a planned target should expect no note. The paging case needs more than 10000 open incidents, with the parent as the oldest, and should expect its child to stay folded. That is a heavy fixture, but it is the case that pins the boundary between two pages.

@@ -1,10 +1,14 @@
 // Start-up restore: the machine tables, the released notes and the destinations' incident
-// marks live only in memory, so they are rebuilt from the open confirmed incidents; an
-// incident whose check no longer runs is closed. Also the start-up's refresh of sites no
-// check covers, and the "closed" alerts of incidents a rebuild closed.
+// marks live only in memory, so they are rebuilt from every open confirmed incident, once
+// those whose checks no longer run are closed (what folded under one is released by the same
+// start). Also the start-up's refresh of sites no check covers, and the "closed" alerts of
+// incidents a rebuild closed.
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "checks/ssrf.hpp"
 #include "engine/impl.hpp"
@@ -28,6 +32,27 @@
 base::Time endOf(const planned& p, const store::Incident& inc, base::Time now) {
   base::Time at = base::is_zero(p.StateSince) ? p.LastRun : p.StateSince;
   return std::clamp(at, std::min(inc.Opened, now), now);
+}
+
+// How many open incidents one read of the restore takes.
+constexpr int kOpenPage = 10000;
+
+// Every open incident, newest id first, read a page at a time: one left out would be missing
+// from the tables, and what folded under it would be taken for released.
+base::Result<std::vector<store::Incident>> openIncidents(store::Store& st) {
+  store::IncidentFilter f;
+  f.OpenOnly = true;
+  f.Limit = kOpenPage;
+  std::vector<store::Incident> all;
+  for (;;) {
+    auto page = store::Incidents(st, store::Global(), f);
+    if (!page) return base::fail(page.error());
+    const bool last = page->size() < static_cast<std::size_t>(kOpenPage);
+    if (!page->empty()) f.BeforeID = page->back().ID;
+    all.insert(all.end(), std::make_move_iterator(page->begin()),
+               std::make_move_iterator(page->end()));
+    if (last) return all;
+  }
 }
 
 // What a check's row says of its open incident, for an incident the history lost.
@@ -161,10 +186,7 @@
 }
 
 base::Result<void> EngineImpl::restoreIncidents() {
-  store::IncidentFilter f;
-  f.OpenOnly = true;
-  f.Limit = 10000;
-  auto read = store::Incidents(st_, store::Global(), f);
+  auto read = openIncidents(st_);
   if (!read) return base::fail(read.error());
   const base::Time now = base::now(Now);
 
@@ -172,12 +194,17 @@
   // check had let go of it (its resolution was refused, then the service stopped): it is
   // closed. Otherwise its opening run never reached the check's row: it is the check's own.
   std::vector<std::pair<store::Incident, base::Time>> ended;
-  std::vector<store::Incident> open;
+  std::vector<store::Incident> open;     // confirmed, of checks the plan runs
+  std::vector<store::Incident> orphans;  // confirmed, of checks it no longer runs
   {
     std::lock_guard lock(mu_);
     for (const auto& inc : *read) {
-      if (auto it = plan_.find(inc.Target); it != plan_.end() && it->second->Incident != inc.ID) {
-        planned& p = *it->second;
+      const auto it = plan_.find(inc.Target);
+      if (it == plan_.end()) {
+        if (!base::is_zero(inc.Confirmed)) orphans.push_back(inc);
+        continue;
+      }
+      if (planned& p = *it->second; p.Incident != inc.ID) {
         if (!base::is_zero(p.LastRun) && p.LastRun >= inc.Opened) {
           ended.emplace_back(inc, endOf(p, inc, now));
           continue;
@@ -192,20 +219,32 @@
   }
   for (const auto& [inc, at] : ended) closeLetGo(inc, at, now);
 
-  std::set<std::int64_t> ids;
-  for (const auto& inc : open) ids.insert(inc.ID);
-
-  std::vector<const store::Incident*> orphans;
+  // The confirmed incidents still open after the closings, which others may stay folded
+  // under. The orphans are closed before any fold is judged, so that what folded under one is
+  // released now and not at the next start; one the store would not close still stands.
+  std::set<std::int64_t> standing;
+  for (const auto& inc : orphans) {
+    if (auto r = store::ResolveIncident(st_, inc.ID, now); !r) {
+      log_.warn("closing an incident whose check is gone",
+                {base::Attr("incident", inc.ID), base::Attr("err", r.error())});
+      // "not found" is an incident already resolved or gone: nothing stands there.
+      if (!r.error().is(base::ErrKind::not_found)) standing.insert(inc.ID);
+      continue;
+    }
+    log_.info("incident closed: its check no longer runs",
+              {base::Attr("incident", inc.ID), base::Attr("target", inc.Target),
+               base::Attr("cause", inc.Summary)});
+    closedEvent(inc, now, "the check behind it no longer runs");
+  }
+  for (const auto& inc : open) standing.insert(inc.ID);
+
   {
     std::lock_guard lock(mu_);
     // Newest first: a ping incident read later (older) overwrites, while the machine's
     // incident is only taken when none is set yet, so the newest one stays.
     for (const auto& inc : open) {
       auto it = plan_.find(inc.Target);
-      if (it == plan_.end()) {
-        orphans.push_back(&inc);
-        continue;
-      }
+      if (it == plan_.end()) continue;
       planned& p = *it->second;
       if (p.hostLevel && !p.advisory && p.host != 0) {
         const std::string& kind = p.TargetRow.Kind;
@@ -215,23 +254,11 @@
           hostInc_[p.host] = inc.ID;
         }
       }
-      if (inc.Parent != 0 && !ids.contains(inc.Parent)) {
+      if (inc.Parent != 0 && !standing.contains(inc.Parent)) {
         released_[inc.Target] = "what it folded under was closed";
       }
       markDestination(p);
     }
-  }
-
-  for (const store::Incident* inc : orphans) {
-    if (auto r = store::ResolveIncident(st_, inc->ID, now); !r) {
-      log_.warn("closing an incident whose check is gone",
-                {base::Attr("incident", inc->ID), base::Attr("err", r.error())});
-      continue;
-    }
-    log_.info("incident closed: its check no longer runs",
-              {base::Attr("incident", inc->ID), base::Attr("target", inc->Target),
-               base::Attr("cause", inc->Summary)});
-    closedEvent(*inc, now, "the check behind it no longer runs");
   }
   return {};
 }
